When title names are held after a drop, the program says nothing about what happens to them. If a name stays under its title, a receiver is given up on, or a stick comes back and its files still do not get their own names, the lists show only the outcome and the reason is lost. The result of replaying the journals is even thrown away.

Please write diagnostics to standard error that say when a hold begins and ends, which files the receiver was not seen to open, which names could not go back, and what a replay after a mount change restored or refused, and why. Periodic checks that change nothing must stay silent, and the names must be handled as before.

The clearest gap is in `MountsChanged`. It calls `ReplayRenameJournals()` as a bare statement, so the returned `JournalReplay` is discarded. That value carries the reason a name did not come back: an entry is blocked because a file has the own name again, or dropped because the file under the title is not the one renamed, or the journal itself is skipped. The loop that follows then works out the outcome from the files alone, which tells where a name ended up but not why.

The same loop has a silent case. When neither the title nor the own name exists, the entry falls through all branches and only a comment records the fact. It leaves `waiting` and reaches neither `stranded` nor `putBack`, so nobody can tell afterwards that a file was written off. That is a legitimate outcome, but it should be recorded when it happens.

The other half of the problem is the hold itself. `CheckHeldRenames` passes each event to the `HoldDecision` and keeps nothing of it. Once the decision is over, `RestoreHeldRenames` runs, and a receiver that read everything looks the same as one that never touched a file. If a copy fails because a file went back to its own name too early, that difference is the first thing I would want to know.

I write plain lines to standard error through `std::cerr`, each starting with "held title names: " so that they can be filtered out of other output. The standard library is enough here, and I see no logging facility of the program in this code that I could rely on. Widening `HeldNamesState` with reasons would be the other obvious route. However, that struct feeds the status bar and lives in a header, so it would change an interface for something that is only meant for diagnosis.

To say what the receiver did, the `Hold` has to remember a little. It gets a set of the indices seen opened, a set of the indices seen gone, and a flag for lost events. I choose sets over a vector indexed by `event.file`, because inserting into a set needs no bounds check and the diagnostics can never index outside the entries. `ReportReceiver` then walks the entries themselves and asks the sets about each index.

That summary belongs in `RestoreHeldRenames` and not in `CheckHeldRenames`, because a hold can also end for other reasons. The file list and the context menu end it through `RestoreHeldRenamesAt`, and file operations call `RestoreHeldRenames` directly. With the summary in the shared function, each of these endings says which files were not seen opened. The two functions that know a more specific cause add one line of their own before they call it.

Order matters inside `RestoreHeldRenames`. The summary and the total count have to be taken before `hold->renames.Restore()`, because restoring probably changes the entries. The summary also reflects only the last check, since events that arrived after it are never read once the watch is reset. I say so in the comment on `ReportReceiver`, and the message reads "not seen opened" instead of claiming that the file was not opened.

In the loop over the names left behind, the folder test now runs once per entry and its result is stored in `there`. Both the message and the choice between `stranded` and `waiting` use that value. If the test ran separately for each, a stick pulled out between the two calls could produce a line that contradicts the list.

Take a hold on `/media/stick` with two files, where the receiver opens only the first and is then quiet until the decision is over. Under the present lines both names go back and nothing is said. Under the new lines, the log has "the receiver has read the files or left them alone long enough", then "not seen opened: " with the title and own name of the second file. If both restores succeed, it ends with "hold on '/media/stick' ended, 0 of 2 names not put back".

Now take one waiting name, title `/media/stick/Film.MP4` and own name `/media/stick/M4V00001.MP4`, whose stick returns with a new file under the own name. Today the title still exists, so the name moves to `stranded` without an explanation. With the change, and provided the replay reports the entry as blocked, the log first has "journals replayed, 0 names put back". A second line names both paths and ends in "a file has the own name again", and a third says that the name is stranded. The list ends up with exactly the same entry.

Noise is the main risk, because `CheckHeldRenames` is called from a timer. It therefore prints nothing while the decision is not over; it only records indices. `HoldRenames` prints one line with a count instead of naming each file, so a large drop does not flood the log when it begins. Individual names appear only when something about them deserves attention, or when a waiting name is put back. A hold that this program cuts short before the receiver has started does name each unopened file, which I accept because that is when the detail is useful.

One more line is worth having at the start of a hold. If `IsWatching()` is false, the system gave no watch and no event will ever arrive. Every file will then be listed as not seen opened, and a reader would wrongly blame the receiver. The extra line at the start makes that summary understandable.

The reasons are translated by two overloads of `TextOf`, one for `JournalSkip` and one for `EntryDrop`. The switches have no default label, so a compiler that warns about unhandled enumerators can point at a reason added later. The fallback text after each switch covers such a value at run time. Both types come from the journal header, which I now include directly because this code names its types.

A test can swap the buffer of `std::cerr` for a string stream and look for fragments. It should pin that a check which leaves the hold in force prints nothing, that a hold ended with one of two files unopened names only that one, and that a blocked name yields its reason as well as its place in `stranded`. It should also cover a waiting file that is gone under both names, since that case leaves no trace in the lists. The present expectations on the lists and the version should hold without change, because no assignment to them depends on the new output.

@@ -10,10 +10,13 @@
 
 #include "platform/PathMap.h"
 #include "transfer/HoldDecision.h"
+#include "transfer/RenameJournal.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -38,6 +41,60 @@
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
+}
+
+// Writes one line to standard error. Called only when something changes, never for a check that
+// leaves everything as it was, since those come from a timer.
+void Report(const std::string& message) {
+    std::cerr << "held title names: " + message + "\n";
+}
+
+std::string Describe(const JournalEntry& entry) {
+    return "'" + entry.titlePath + "' (own name '" + entry.hostPath + "')";
+}
+
+const char* TextOf(JournalSkip reason) {
+    switch (reason) {
+    case JournalSkip::NotAFile:
+        return "not a regular file";
+    case JournalSkip::NotOwned:
+        return "owned by another user";
+    case JournalSkip::NotPrivate:
+        return "its mode is not 0600";
+    case JournalSkip::TooLarge:
+        return "too large";
+    case JournalSkip::Unreadable:
+        return "could not be opened or read";
+    case JournalSkip::UnknownFormat:
+        return "unknown format";
+    case JournalSkip::PartlyRead:
+        return "read, but some of its entries are damaged";
+    }
+    return "unknown reason";
+}
+
+const char* TextOf(EntryDrop reason) {
+    switch (reason) {
+    case EntryDrop::NotOwnName:
+        return "not a rename this program makes";
+    case EntryDrop::Changed:
+        return "the file under the title is not the one that was renamed";
+    }
+    return "unknown reason";
+}
+
+// The replay covers every journal left behind, so it can name files that were not waiting here.
+void ReportReplay(const JournalReplay& replay) {
+    Report("journals replayed, " + std::to_string(replay.restored) + " names put back");
+    for (const JournalEntry& entry : replay.blocked) {
+        Report("left " + Describe(entry) + ": a file has the own name again");
+    }
+    for (const DroppedEntry& dropped : replay.dropped) {
+        Report("left " + Describe(dropped.entry) + ": " + TextOf(dropped.reason));
+    }
+    for (const SkippedJournal& skipped : replay.skipped) {
+        Report("journal '" + skipped.path + "': " + TextOf(skipped.reason));
+    }
 }
 
 struct Hold {
@@ -55,7 +112,28 @@
     HoldDecision decision;
     std::string folder; ///< on the host, where the files under their titles are
     std::string where;  ///< the same as a location string, while a drive letter still names it
+
+    // Kept only for the report at the end of the hold; the decision does not depend on them.
+    std::set<size_t> opened; ///< indices of the entries seen opened
+    std::set<size_t> gone;   ///< indices of the entries seen deleted or moved away
+    bool lost = false;       ///< some events were dropped, so the sets may be incomplete
 };
+
+// What the receiver did with the files, as far as the last check saw it. Has to come before the
+// renames are restored, while the entries still match the indices.
+void ReportReceiver(const Hold& hold) {
+    const std::vector<JournalEntry>& entries = hold.renames.Entries();
+    for (size_t file = 0; file < entries.size(); ++file) {
+        if (hold.gone.contains(file)) {
+            Report("deleted or moved away during the hold: " + Describe(entries[file]));
+        } else if (!hold.opened.contains(file)) {
+            Report("not seen opened: " + Describe(entries[file]));
+        }
+    }
+    if (hold.lost) {
+        Report("some openings and closings were missed during the hold");
+    }
+}
 
 struct State {
     std::unique_ptr<Hold> hold;
@@ -94,6 +172,10 @@
     state.names.stranded.clear();
     state.names.putBack.clear();
     ++state.names.version;
+    Report("holding " + std::to_string(state.names.held.size()) + " names in '" + state.hold->folder + "'");
+    if (!state.hold->watch->IsWatching()) {
+        Report("the files cannot be watched, nothing the receiver does will be seen");
+    }
 }
 
 void RestoreHeldRenames() {
@@ -104,14 +186,20 @@
         return;
     }
     hold->watch.reset();
+    ReportReceiver(*hold);
+    const size_t total = hold->renames.Entries().size();
     // Returns the entries that could not be put back.
     const std::vector<JournalEntry> left = hold->renames.Restore();
+    Report("hold on '" + hold->folder + "' ended, " + std::to_string(left.size()) + " of " +
+           std::to_string(total) + " names not put back");
     state.names.held.clear();
     state.names.heldWhere.clear();
     for (const JournalEntry& entry : left) {
+        // Asked once, so that the report and the list cannot disagree.
+        const bool there = FolderThere(FolderOf(entry.titlePath));
+        Report((there ? "stranded: " : "waiting for its folder: ") + Describe(entry));
         LeftRename name{entry, hold->where};
-        (FolderThere(FolderOf(entry.titlePath)) ? state.names.stranded : state.names.waiting)
-            .push_back(std::move(name));
+        (there ? state.names.stranded : state.names.waiting).push_back(std::move(name));
     }
     ++state.names.version;
 }
@@ -130,6 +218,7 @@
     if (!folder || *folder != hold->folder) {
         return false;
     }
+    Report("this program is about to use '" + hold->folder + "', the hold ends early");
     RestoreHeldRenames();
     return true;
 }
@@ -149,21 +238,25 @@
         switch (event.change) {
         case FileAccessWatch::Change::Opened:
             hold->decision.Opened(event.file, now);
+            hold->opened.insert(event.file);
             break;
         case FileAccessWatch::Change::Closed:
             hold->decision.Closed(event.file, now);
             break;
         case FileAccessWatch::Change::Gone:
             hold->decision.Gone(event.file, now);
+            hold->gone.insert(event.file);
             break;
         case FileAccessWatch::Change::Lost:
             hold->decision.Lost(now);
+            hold->lost = true;
             break;
         }
     }
     if (!hold->decision.IsOver(now)) {
         return true;
     }
+    Report("the receiver has read the files or left them alone long enough");
     RestoreHeldRenames();
     return false;
 }
@@ -182,7 +275,7 @@
     }
     // The journal that recorded them is replayed as a start would replay it; the files then tell what
     // it did.
-    ReplayRenameJournals();
+    ReportReplay(ReplayRenameJournals());
     std::vector<LeftRename> still;
     for (LeftRename& name : waiting) {
         if (!FolderThere(FolderOf(name.entry.titlePath))) {
@@ -190,11 +283,16 @@
         } else if (Exists(name.entry.titlePath)) {
             // The title is checked before the own name: when both files exist, the rename was not
             // undone and the name counts as stranded.
+            Report("stranded: " + Describe(name.entry));
             state.names.stranded.push_back(std::move(name));
         } else if (Exists(name.entry.hostPath)) {
+            Report("put back: " + Describe(name.entry));
             state.names.putBack.push_back(std::move(name));
+        } else {
+            // The file was deleted or moved elsewhere, nothing is left to put back. No list takes
+            // the name up, so this line is the only trace of it.
+            Report("no longer there under either name: " + Describe(name.entry));
         }
-        // Neither name is there: the file was deleted or moved elsewhere, nothing is left to put back.
     }
     waiting = std::move(still);
     ++state.names.version;
